The window layout tests build the manager window only from the full three-tool catalog. A catalog answer that is not an array gives no tools, yet no test says what the window looks like then, or with one or two tools. Please cover these short lists: the window-wide controls must stay as they are, and the list must get the right height and row positions. The recorded control ids should also be checked as naming real controls in the window and in the right row. A row with too few controls should fail cleanly, not read past its end.

The manager window is made from whatever tools the catalog answer yields, and that number is not fixed at three. I know from the program that an answer that is not an array is read leniently and gives no tools. A window with an empty list is therefore a legitimate state, not a programming error. The tests should say what that window looks like.

At present `makeWindowLayout` receives `catalogTools()` wherever these tests build a window, so three tools is the one case that gets exercised. The small pure functions do better: `rowFrame(0, 260)` already pins the single row of a minimum-height list. Nothing connects that result to a whole layout, though. A layout that handled an empty vector badly, or that took a fixed document height, would pass.

The record test has a second weakness that matters for any number of tools. It puts the six window-wide ids straight into the set initialiser and compares only the ids of the rows with `noControl`. It also never checks that an id belongs to a control in the tree. An id is useful only if the controller can later rewrite the control behind it, so a distinct number that names nothing is still a defect.

A concrete input shows the first half of this. Suppose `layout.login` were left at `noControl`, which is 0, while the other five window-wide ids were valid. The set would still start with six different values, the three rows would add 27 more, and the final comparison with `6u + 3u * 9u` would find 33 and pass. With the new lines the same layout fails at `EXPECT_NE(each, noControl)`, because the window-wide ids go through the same kind of loop as the row ids.

The second half needs a lookup by id. `findByText` already walks the control tree depth-first, so I write `findById` in the same shape, with the same recursion into `children` and the same null result. Merging the two into one search with a predicate is possible, but it would change the existing callers of `findByText` for little gain. Two short functions that read alike are easier to follow in a test.

For the row records I search the box of the tool, not the whole window. If the records of two tools were swapped, every id would still be distinct and would still exist somewhere in the window, so a search from the top would miss the mistake. Looking in `scroll.children.at(i)` for the record stored under `tools[i].id` ties the record to its row. This relies on the boxes following the order of the tools, which the row test already assumes when it takes the first tool's box at index 0.

To get short lists I cut the test catalog down instead of inventing tools. `firstTools` parses the catalog as `catalogTools` does and resizes the vector to the requested count. Resizing beyond three would silently append blank tools, so the helper expects the count to be at most the size of the catalog. Handwritten tools would need ids, names and symbols that could drift away from the fixture, and the fixture already has what these cases need.

For the empty window I compare it with the window of three tools instead of repeating a table of frames and texts. The width, height and title must match, and so must the number of top-level controls and the kind, frame, text, font, colour and action at each position. I leave the ids out of this comparison on purpose. They are probably handed out in creation order, so a window with fewer rows can number its later controls differently without being wrong.

The scroll view is one of the controls compared, but its document is what should differ, so a separate test covers that. For zero, one, two and three tools it expects `documentHeight` to equal `listHeightFor(count)`, one box per tool, and each box at `rowFrame(i, listHeightFor(count))`. Using the two functions as the expected values is sound because their own tests state literal numbers. This test then only has to show that the layout uses them.

Take one tool as an example. Today no window is built for it. With the new lines the document must be 260 high and hold exactly one box, whose frame is `{4, 38, 588, 212}`, because 260 − 10 − 212 is 38. The record test then expects six window-wide ids and nine row ids, 15 in all. For no tools the same lines expect a document of the same height, no boxes and exactly six ids.

Two tools deserve literal values in the row test as well, because 460 is the first list height above the minimum of 260. With 230 between rows, the first row sits at 460 − 10 − 212 = 238 and the second at 8. These values follow from the arithmetic that the existing cases for 690 already confirm. They catch a mistake that shows only when the list has just outgrown the scroll view.

The row test also contains an unguarded read. It takes `manifestBox.children[6]` and `manifestBox.children[8]` with `operator[]` and no check of the size, so a row that lost controls would make the test read past the end of the vector. An `ASSERT_GT` with `8u` turns that into an ordinary failure. I do not demand an exact count there, since these two reads need only nine children and the record test checks the presence of the nine recorded controls.

The check for Mac wording should see the empty window too. Its texts are probably the same as the window-wide texts of the full one, so this adds little today. If an empty list ever gets a message of its own, however, that message falls under the same rule without anybody having to remember it. One more call to `collectTexts` is enough, and the texts already gathered stay in the vector.

I have to be careful not to lose anything when the record test runs over several counts. The old loop visited every entry in `layout.rows`, while the new one looks records up by tool id, so I also expect `layout.rows.size()` to equal the count. The checks for `noControl` and for distinct ids stay as they were for the rows, and the total becomes `6u + count * 9u`, which is still 33 for three tools. `SCOPED_TRACE` names the count in each failure, because the same line now runs for four different windows.

@@ -12,6 +12,15 @@
 // the loops below get equal but separate vectors.
 std::vector<Tool> catalogTools() {
   return catalogAnswerOf(Document::parse(testing::threeToolCatalog())).tools;
+}
+
+// The first count tools of the test catalog, for lists shorter than its three. A larger count
+// would be filled up with blank tools, so it is refused.
+std::vector<Tool> firstTools(std::size_t count) {
+  std::vector<Tool> tools = catalogTools();
+  EXPECT_LE(count, tools.size());
+  tools.resize(count);
+  return tools;
 }
 
 // Depth-first, in pre-order: a control is tested before its children and siblings in order, so the
@@ -28,6 +37,19 @@
   return nullptr;
 }
 
+// The same search by id. Returns null when the id names no control at any depth.
+const ControlModel* findById(const std::vector<ControlModel>& models, ControlId id) {
+  for (const ControlModel& model : models) {
+    if (model.id == id) {
+      return &model;
+    }
+    if (const ControlModel* found = findById(model.children, id)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 // Appends texts in the same pre-order, empty texts included, so every string the tree holds is
 // checked.
 void collectTexts(const std::vector<ControlModel>& models, std::vector<std::string>& into) {
@@ -43,6 +65,8 @@
   // with one, so the wording of both states is covered.
   std::vector<std::string> texts;
   collectTexts(makeWindowLayout(catalogTools()).window.controls, texts);
+  // The window without tools falls under the same rule, whatever it shows in place of rows.
+  collectTexts(makeWindowLayout(firstTools(0)).window.controls, texts);
   for (const Tool& tool : catalogTools()) {
     for (const auto& path : {std::optional<std::string>(), std::optional<std::string>("/A.app")}) {
       const RowPresentation row = rowPresentation(makeSnapshot(tool, {.installedPath = path}));
@@ -73,6 +97,9 @@
   EXPECT_EQ(rowFrame(0, 690), (Frame{4, 468, 588, 212}));
   EXPECT_EQ(rowFrame(1, 690), (Frame{4, 238, 588, 212}));
   EXPECT_EQ(rowFrame(2, 690), (Frame{4, 8, 588, 212}));
+  // Two tools make the shortest list above the minimum height: 460 − 10 − 212 = 238, then 8.
+  EXPECT_EQ(rowFrame(0, 460), (Frame{4, 238, 588, 212}));
+  EXPECT_EQ(rowFrame(1, 460), (Frame{4, 8, 588, 212}));
   EXPECT_EQ(rowFrame(0, 260), (Frame{4, 38, 588, 212}));
 }
 
@@ -155,6 +182,39 @@
   EXPECT_EQ(scroll.documentWidth, 600);
   EXPECT_EQ(scroll.documentHeight, 690);
   EXPECT_EQ(scroll.children.size(), 3u);
+}
+
+// A catalog that is not an array gives no tools. The window around the empty list is the same as
+// around three rows; ids are not compared, since their numbering may depend on the rows.
+TEST(WindowLayoutTest, WindowWithoutToolsKeepsItsGlobalControls) {
+  const WindowModel full = makeWindowLayout(catalogTools()).window;
+  const WindowModel empty = makeWindowLayout(firstTools(0)).window;
+  EXPECT_EQ(empty.width, full.width);
+  EXPECT_EQ(empty.height, full.height);
+  EXPECT_EQ(empty.title, full.title);
+  ASSERT_EQ(empty.controls.size(), full.controls.size());
+  for (std::size_t i = 0; i < full.controls.size(); ++i) {
+    EXPECT_EQ(empty.controls[i].kind, full.controls[i].kind) << i;
+    EXPECT_EQ(empty.controls[i].frame, full.controls[i].frame) << i;
+    EXPECT_EQ(empty.controls[i].text, full.controls[i].text) << i;
+    EXPECT_EQ(empty.controls[i].font, full.controls[i].font) << i;
+    EXPECT_EQ(empty.controls[i].colour, full.controls[i].colour) << i;
+    EXPECT_EQ(empty.controls[i].action, full.controls[i].action) << i;
+  }
+}
+
+// One tool, for example, gives a single box at y 38 in a document 260 high.
+TEST(WindowLayoutTest, ListHeightAndBoxesFollowTheNumberOfTools) {
+  for (const std::size_t count : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    const WindowLayout layout = makeWindowLayout(firstTools(count));
+    const ControlModel& scroll = layout.window.controls.at(2);
+    EXPECT_EQ(scroll.documentHeight, listHeightFor(count));
+    ASSERT_EQ(scroll.children.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(scroll.children[i].frame, rowFrame(i, listHeightFor(count))) << i;
+    }
+  }
 }
 
 TEST(WindowLayoutTest, RowControlsInTheirOrderWithFramesAndStyles) {
@@ -279,25 +339,41 @@
   // the message at index 8 is empty, so both depend on the tool.
   const ControlModel& manifestBox = scroll.children.at(0);
   EXPECT_EQ(manifestBox.frame.y, 468);
+  ASSERT_GT(manifestBox.children.size(), 8u);
   EXPECT_EQ(manifestBox.children[6].text, "Nastavení…");
   EXPECT_EQ(manifestBox.children[8].text, "");
 }
 
 TEST(WindowLayoutTest, RowRecordsNameDistinctControls) {
-  const WindowLayout layout = makeWindowLayout(catalogTools());
-  // One set holds all ids: a failed insert means two records share a control. The final count, 6 +
-  // 3 × 9 = 33, also shows that all three rows were recorded.
-  std::set<ControlId> ids = {layout.scrollView,       layout.checkButton, layout.automatic,
-                             layout.automaticInstall, layout.login,       layout.updateAllButton};
-  for (const auto& [id, record] : layout.rows) {
-    for (const ControlId each :
-         {record.state, record.version, record.toggle, record.settings, record.install,
-          record.message, record.progress, record.trash, record.notes}) {
+  for (const std::size_t count : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    const std::vector<Tool> tools = firstTools(count);
+    const WindowLayout layout = makeWindowLayout(tools);
+    // One set holds all ids: a failed insert means two records share a control.
+    std::set<ControlId> ids;
+    for (const ControlId each : {layout.scrollView, layout.checkButton, layout.automatic,
+                                 layout.automaticInstall, layout.login, layout.updateAllButton}) {
       EXPECT_NE(each, noControl);
-      EXPECT_TRUE(ids.insert(each).second) << id;
-    }
-  }
-  EXPECT_EQ(ids.size(), 6u + 3u * 9u);
+      EXPECT_NE(findById(layout.window.controls, each), nullptr) << each;
+      EXPECT_TRUE(ids.insert(each).second) << each;
+    }
+    EXPECT_EQ(layout.rows.size(), count);
+    const ControlModel& scroll = layout.window.controls.at(2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& id = tools[i].id;
+      const RowRecord& record = layout.rows.at(id);
+      // Searched in the tool's own box, so that a record of another row is noticed.
+      const ControlModel& box = scroll.children.at(i);
+      for (const ControlId each :
+           {record.state, record.version, record.toggle, record.settings, record.install,
+            record.message, record.progress, record.trash, record.notes}) {
+        EXPECT_NE(each, noControl);
+        EXPECT_NE(findById(box.children, each), nullptr) << id;
+        EXPECT_TRUE(ids.insert(each).second) << id;
+      }
+    }
+    EXPECT_EQ(ids.size(), 6u + count * 9u);
+  }
 }
 
 }  // namespace
